The system parameter lookup tests leave part of the behaviour open. A missing row and a NULL column are looked up only as SQLSERVER, and the dropped table only as ORACLE, so a fault in the other kind's path would pass unnoticed. The log check is also weak: it expects one LOG_MSG row after the failure, but nothing shows that the log was empty before it, or that successful lookups write nothing. Please have these three outcomes checked under both kinds, and have the log count prove that a failure, and not a success, writes the record.

The fixture's Lookup passes a database kind to mBusca_Tab_Parametro_Sistema along with user 5, the connection string, an id and two output Variants. The kind is therefore an input that every outcome can depend on. The tests do not treat it that way. The missing row and the NULL column are read only with "SQLSERVER", and the dropped table is read only with "ORACLE". The found-row test already repeats its check per kind, as the `<< kind` on its assertions shows, so the gap lies in the other outcomes.

This matters because the lookup probably branches on the kind when it builds its query, and the code that logs an error may branch on it too. Suppose the ORACLE path turned a missing row into an empty value. The present missing-row test calls Lookup with "SQLSERVER" and id 999999, sees "antes" come back and passes. With both kinds tried, the ORACLE round would get "" where "antes" is expected, and the check would fail with the kind in its message.

The second weakness is the log check. The failure test ends by expecting COUNT(*) on LOG_MSG to be 1, under a comment saying that the failure is logged exactly once. A total of 1 supports that claim only if the table was empty before the lookup. If a fresh database came with one row in LOG_MSG and the failure wrote nothing, the count would still be 1 and the test would pass. With the count taken first, that same database gives 1 where 0 is required, and the test stops there. In the sound case the counts are 0 and then 1, which is what the comment means.

The same reading helps on the success side. A missing id is described as still counting as success, yet the only evidence is the true return value. A lookup that returned true and also wrote an error record would go unnoticed. I therefore expect LOG_MSG to hold 0 rows after the found-row loop, and again after the missing-row and NULL loop. One count after each loop is enough, because any record written during the loop would still be in the table.

For the missing row and the NULL column I put both lookups inside a loop over the two kinds. The UPDATE that sets Parametro to NULL for id 23042 moves ahead of the loop, since it needs to run only once and does not touch id 999999. The Variant holding "antes" has to be declared inside the loop. The first round leaves it as "", so a shared variable would make the second round's missing-row check compare "" with "antes" and fail for the wrong reason. Within a round the order stays: the missing id first, then the NULL column, so that the empty text visibly replaces "antes".

The failure case could use the same kind of loop, but I prefer a fresh database for each kind. In a shared one, the second round would start with the first round's record already in LOG_MSG, so the expected count would have to grow with the rounds. I put the checks in a fixture method that takes the kind and call it from two tests. The fixture owns db_ and googletest builds a new fixture for each test, so each kind drops its own table and goes from 0 records to 1. The existing test keeps its name and its ORACLE kind, and a second test covers SQLSERVER.

The starting count is taken after the DROP TABLE and just before the lookup, so the lookup is the only call between the two counts. I make it an ASSERT, because the later count means nothing when the log does not start empty. The other checks stay EXPECTs as they are today, so one run reports a wrong value, a wrong message and a wrong count together. The message text is carried over character for character, as it belongs to the interface that users see.

I do not pin what the message output holds after a successful lookup. The present tests say nothing about it, and I have no firm ground for expecting either an empty text or an untouched Variant. I also run the added cases with the exact words "SQLSERVER" and "ORACLE" only. How the logging treats any other spelling would still have to be checked before a test relied on it.

No production code has to move for this. The SQLSERVER failure should give the same sentence and the same single record, since the message is a fixed text and the trap is probably shared by both kinds. The counting query is needed in several places now, so it becomes a small fixture method that still goes through CLng and Scalar. The comment at the top of the file also has to say that both kinds and the log are covered.

@@ -2,7 +2,8 @@
  * Checks the text of the query that reads one system parameter by id, then the lookup that runs it
  * against a temporary database. SystemParameterQuery is compared as a plain string for each kind.
  * The fixture calls mBusca_Tab_Parametro_Sistema with user 5 and the database's connection string,
- * covering a found row, a missing row, a NULL column and a dropped table.
+ * covering a found row, a missing row, a NULL column and a dropped table, each for both SQLSERVER
+ * and ORACLE, and checking that only the dropped table leaves a record in LOG_MSG.
  */
 #include "frame/system_parameters.h"
 
@@ -39,6 +40,21 @@
     return mBusca_Tab_Parametro_Sistema(kind, Variant::Long(5), Variant(db_.connection_string()),
                                         message, id, value);
   }
+  int32_t LogCount() const { return CLng(db_.Scalar("SELECT COUNT(*) FROM LOG_MSG")); }
+  // Without the table a lookup of either kind returns false, leaves the value alone, sets a fixed
+  // message and is logged exactly once.
+  void CheckFailure(const Variant& kind) {
+    db_.Execute("DROP TABLE Tab_Parametro_Sistema");
+    // The log starts empty, so the record counted below is the lookup's own.
+    ASSERT_EQ(LogCount(), 0);
+    Variant value("antes");
+    Variant message;
+    EXPECT_FALSE(Lookup(kind, Variant::Long(23042), value, message));
+    EXPECT_EQ(value, Variant("antes"));
+    EXPECT_EQ(message, Variant("Acesso aos dados dos parâmetros do sistema não disponível. Favor "
+                               "tentar mais tarde."));
+    EXPECT_EQ(LogCount(), 1);
+  }
   TempDatabase db_;
 };
 
@@ -52,33 +68,34 @@
     ASSERT_TRUE(Lookup(Variant(kind), Variant::Long(2001780), value, message)) << kind;
     EXPECT_EQ(value, Variant("90")) << kind;
   }
+  // A lookup that finds its row writes nothing to the log.
+  EXPECT_EQ(LogCount(), 0);
 }
 
 TEST_F(SystemParameters, MissingRowLeavesTheValueAndNullGivesEmpty) {
-  Variant value("antes");
-  Variant message;
-  // A missing id still counts as success and leaves the caller's value as it was.
-  ASSERT_TRUE(Lookup(Variant("SQLSERVER"), Variant::Long(999999), value, message));
-  EXPECT_EQ(value, Variant("antes"));
-
-  // A NULL column is read as empty text and replaces the earlier value.
   db_.Execute("UPDATE Tab_Parametro_Sistema SET Parametro = NULL "
               "WHERE Tab_Parametro_Sistema_ID = 23042");
-  ASSERT_TRUE(Lookup(Variant("SQLSERVER"), Variant::Long(23042), value, message));
-  EXPECT_EQ(value, Variant(""));
+  for (const char* kind : {"SQLSERVER", "ORACLE"}) {
+    Variant value("antes");
+    Variant message;
+    // A missing id still counts as success and leaves the caller's value as it was.
+    ASSERT_TRUE(Lookup(Variant(kind), Variant::Long(999999), value, message)) << kind;
+    EXPECT_EQ(value, Variant("antes")) << kind;
+
+    // A NULL column is read as empty text and replaces the earlier value.
+    ASSERT_TRUE(Lookup(Variant(kind), Variant::Long(23042), value, message)) << kind;
+    EXPECT_EQ(value, Variant("")) << kind;
+  }
+  // Neither case is a failure, so neither is logged.
+  EXPECT_EQ(LogCount(), 0);
 }
 
 TEST_F(SystemParameters, FailureKeepsTheValueAndLogs) {
-  db_.Execute("DROP TABLE Tab_Parametro_Sistema");
-  Variant value("antes");
-  Variant message;
-  // Without the table the lookup returns false, leaves the value alone and sets a fixed message.
-  EXPECT_FALSE(Lookup(Variant("ORACLE"), Variant::Long(23042), value, message));
-  EXPECT_EQ(value, Variant("antes"));
-  EXPECT_EQ(message, Variant("Acesso aos dados dos parâmetros do sistema não disponível. Favor "
-                             "tentar mais tarde."));
-  // The failure is logged exactly once.
-  EXPECT_EQ(CLng(db_.Scalar("SELECT COUNT(*) FROM LOG_MSG")), 1);
+  CheckFailure(Variant("ORACLE"));
+}
+
+TEST_F(SystemParameters, FailureKeepsTheValueAndLogsForSqlServer) {
+  CheckFailure(Variant("SQLSERVER"));
 }
 
 }  // namespace
